An observer can register for any sender by passing a null sender, but it cannot register for any notification name. Code that wants to watch everything a sender posts must list each name. Let an observer register with an empty name to receive posts of every name, still subject to its sender filter, and have observerCount for a name include such observers. Registrations under a specific name must behave as before.

The matching rule in post treats the two criteria differently. For the sender, a null value in the entry means any sender. For the name, the condition is a plain e->name == name, so an entry registered with an empty name is reached only by a post whose name is also empty. Such a registration is accepted, then stays silent for every real notification. An empty name is the natural counterpart of the null sender, and removeObserver already takes an empty name to mean all names, so callers have a precedent for it.

I want the rule stated once, because both post and observerCount compare names. If only post changed, observerCount("changeLanguage") could return 0 while a post of that name still reaches a handler, which would mislead anyone using the count to see whether a post has an audience. So Entry gets matchesName, which accepts an empty registered name or an equal one, and matches, which adds the existing sender condition. post calls matches and observerCount calls matchesName. A reserved string such as "*" would also work, but it would take a legal name away from callers and add a second wildcard convention beside the null sender.

Take an entry with an empty name and a null sender, and a post of "changeLanguage" from sender A. Today "" == "changeLanguage" is false, so the entry is left out of the snapshot; with the new rule matchesName is true, the sender condition is true, and the entry is included. If the same entry is registered for sender B instead, the name matches but the sender does not, so it is still left out. With one registration for "b" and one for any name, observerCount("b") gives 1 today and 2 afterwards.

The wildcard belongs to the registration, not to the post. A post with an empty name must not reach entries registered under "b", and it does not, because the entry's name is neither empty nor equal to "". Entries with a non-empty name get the same result as today in both functions, and the callers I know of pass real names. Two consequences deserve attention. A handler registered for any name that posts from inside itself, with a sender its filter accepts, will be called again for that post, so it has to guard against endless recursion. Also, since an empty name passed to removeObserver means all names, dropping just the any-name registration while keeping the observer's named ones is not possible through that call.

Tests should pin down that an any-name observer receives two differently named posts, that its sender filter still excludes other senders, that an empty-named post does not reach a named observer, and that observerCount for a name includes the any-name registration. The existing cases that use "n", "a" and "b" should pass unchanged.

@@ -18,6 +18,18 @@
   Handler handler;
   std::atomic<bool> active{true};
   QMetaObject::Connection destroyedConnection;
+
+  // An empty registered name stands for any name, as a null registered sender stands for any sender.
+  bool matchesName(const QString& postedName) const {
+    return name.isEmpty() || name == postedName;
+  }
+
+  // Both wildcards belong to the registration, not to the post: a post with an empty name matches only
+  // entries registered with an empty name, and a post with a null sender matches only entries
+  // registered with a null sender.
+  bool matches(const QString& postedName, const void* postedSender) const {
+    return matchesName(postedName) && (sender == nullptr || sender == postedSender);
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -79,9 +91,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      // An entry registered with a null sender matches every post of that name; a post with a null
-      // sender matches only such entries.
-      if (e->name == name && (e->sender == nullptr || e->sender == sender)) {
+      if (e->matches(name, sender)) {
         snapshot.push_back(e);
       }
     }
@@ -95,12 +105,13 @@
   }
 }
 
-// Counts registrations of every sender for name, so one observer registered twice counts twice.
+// Counts registrations of every sender that a post of name can reach, so one observer registered twice
+// counts twice. Registrations for any name are included, whatever name is asked for.
 int NotificationCenter::observerCount(const QString& name) const {
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const auto& e : entries_) {
-    if (e->name == name) ++n;
+    if (e->matchesName(name)) ++n;
   }
   return n;
 }
